Labels flicker when their text changes often, for instance when a label shows the value of a slider that is being dragged. The Static control fills its background and then draws the text straight on the screen, so the empty label is briefly visible. Setting a text or colours that a label already has also repaints it for nothing. Painting a label, and changing its text, colours, font or enabled state, should show only the finished picture. A repeated text or colour setting should leave the label alone. A new text must still be visible as soon as the call returns.

I start with how a label reaches the screen today. LayerControlProc looks up the control's entry and hands the message to the previous procedure through CallWindowProcA. For a label that procedure is the Static control's own, so the layer has no say in how the label is drawn. It only supplies the colours, when LabelMessage answers WM_CTLCOLORSTATIC.

The Static control draws in two visible steps: it fills its client rectangle with the brush that it gets from WM_CTLCOLORSTATIC, and then it draws the text on top. Both steps go to the screen, so the display can catch the state in between, which is an empty rectangle. One repaint hardly shows it, but a label that is updated on every movement of a slider blinks. This follows from how the control works, so no choice of colours or style flags in LabelMessage can cure it.

WM_PAINT is not the only occasion. On WM_SETTEXT, on WM_ENABLE, and on WM_SETFONT with its redraw flag set, the Static control redraws itself without waiting for an ordinary WM_PAINT. Win32SetControlText calls SetWindowTextA for a kind without its own SetText, and that call arrives as WM_SETTEXT. Buffering WM_PAINT alone would therefore miss the most frequent case, the text update, so these three messages have to be routed into a buffered WM_PAINT as well.

The second weakness is needless work. LabelSetColour never compares the requested colours with the stored ones. It releases the brush, acquires one again and invalidates the label, even when nothing differs. If the label is the last holder of its colour, that deletes a brush and creates an identical one. The text path has no comparison either, so setting the same text again costs a full repaint.

I put the new behaviour into the control procedure, in front of the call to the previous procedure, and only for entries whose kind is LabelKind. LabelOwnMessage reports whether it has dealt with the message, and everything else continues to CallWindowProcA as before. The kind table does offer a SetText operation, but using it would cover only callers that go through Win32SetControlText. A direct SetWindowTextA on the handle would still flicker. Handling WM_SETTEXT covers both routes with one piece of code.

For the drawing itself I keep the Static control in charge and give it another device context. PaintLabel calls BeginPaint, makes a memory bitmap for rcPaint, and sends WM_PRINTCLIENT to the previous procedure with the memory context. The control then fills and writes exactly as usual, and it still asks the parent for colours, so LabelMessage needs no change apart from its comment. A single BitBlt brings the result to the screen. Drawing the text myself with DrawTextA would mean copying the control's rules for wrapping, prefixes and disabled text, which is more code with more chances to differ.

The bitmap covers only the area to be painted, not the whole label. For this to work the memory context needs a shifted origin, so that the control can keep using client coordinates. If rcPaint is left 40, top 0, right 120, bottom 20, the bitmap is 80 by 20 and the viewport origin is (-40, 0). A pixel that the control draws at x = 40 lands in column 0 of the bitmap, and BitBlt copies it back to x = 40. An empty rcPaint needs no drawing at all, so PaintLabel goes straight to EndPaint.

GDI resources can run out. When the memory context or the bitmap is not available, LabelBuffer is not ready and PaintLabel lets the control draw into the context from BeginPaint. That is today's picture with today's flicker, which is better than a blank label. The destructor selects the replaced bitmap back before it deletes its own, because a bitmap should not be deleted while it is selected into a context. I create the buffer for each paint instead of keeping one, since labels are small and a kept buffer would need an owner and a moment to be freed.

For WM_SETTEXT I call DefWindowProcA instead of the previous procedure. For a text label the default processing is what stores the window text, and it does not draw in the client area, whereas the Static procedure would store the text and then paint directly. After storing, RedrawLabel invalidates the label with RDW_UPDATENOW, so WM_PAINT runs before SetWindowTextA returns. That preserves the promise that the text is shown at once, which matters to a caller that does lengthy work right after setting it.

Take a label that shows "Volume 40". When "Volume 41" is set today, the control fills the rectangle and writes the new text on the screen. Under the new code LabelHasText finds a difference, the text is stored, and one finished bitmap appears. When "Volume 40" is set again, today's code goes through the same fill and write. The new code returns TRUE and touches neither the text nor the screen. A null text skips the comparison and goes to DefWindowProcA, which treats it as an empty text.

Take the colours next, with a label that alone holds blue as its background. Setting the same pair again today releases the last reference to the blue brush, acquires a new one and invalidates. With the comparison in place, LabelSetColour returns early. If only the text colour changes, the brush is acquired before the old reference is released, so the count goes from 1 to 2 and back to 1 and the brush survives. One case must not return early: a background colour whose brush could not be acquired earlier. I therefore also require the brush to be present, and a repeated call then tries again.

The other two messages are simple. WM_SETFONT goes to the previous procedure with its redraw flag cleared, so the font is stored without direct drawing, and RedrawLabel follows only if the caller asked for a redraw. WM_ENABLE has nothing to store, because the window's style already holds the new state and the control reads it when it draws, so a redraw is enough. A WM_PAINT that carries a device context in wParam is left to the control, since its sender wants the picture in that context and BeginPaint would ignore it.

The comment above LayerControlProc says that every message goes to the previous procedure, which stops being true for labels, so it has to name the exception. The comment on WM_CTLCOLORSTATIC should say that the context may be an off-screen one, because anyone who extends LabelMessage might otherwise assume a screen context. RDW_ERASE in LabelSetColour goes away: the Static control fills its own background while it draws, so a separate erase contributes nothing. The colour change stays an ordinary invalidation without RDW_UPDATENOW, as it is now.

Existing tests probably hold, since they check brush counts and references, for example two labels that share one blue brush with two references, and the new order of acquiring and releasing ends at the same numbers. A new test should set a text and read it back with GetWindowTextA, then call ValidateRect, set the same text and colours again, and check with GetUpdateRect that nothing is invalid. It should also set a null text and expect an empty one. Another should change only the text colour and check that the background brush is still counted once. Flicker itself is hard to assert, but a test can compare a pixel of the label with its background colour after an update.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Win32 window layer's controls: "Static" labels and "msctls_trackbar32" sliders, each
 // attached to the layer by a control procedure that chains to the control's own, the tables of
-// operations of the two kinds, and the cache of background brushes.
+// operations of the two kinds, the off-screen drawing of labels, and the cache of background
+// brushes.
 #include "app/winlayer/win32/win32_layer.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,14 +22,22 @@
   return c ? static_cast<HWND>(c->Handle) : nullptr;
 }
 
-// Every message of an attached control goes to its previous procedure; when the control is
-// gone (WM_NCDESTROY) the layer lets go of it: its kind's release, its mark, its identifier
-// and its table entry.
+// The messages on which a label draws itself; true when it took the message (its result in
+// *result). previous is the Static control's own procedure.
+bool LabelOwnMessage(HWND label, WNDPROC previous, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result);
+
+// Every message of an attached control goes to its previous procedure, except those that a
+// label takes for its flicker-free drawing; when the control is gone (WM_NCDESTROY) the layer
+// lets go of it: its kind's release, its mark, its identifier and its table entry.
 LRESULT CALLBACK LayerControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const int32_t control = ControlNumberOf(hwnd);
   const Win32Control* c = Layer.Controls.Find(control);
   const WNDPROC previous = c ? c->PreviousProc : nullptr;
   const ControlKind* kind = c ? c->Kind : nullptr;
+  if (previous && kind == &LabelKind) {
+    LRESULT own = 0;
+    if (LabelOwnMessage(hwnd, previous, message, wParam, lParam, &own)) return own;
+  }
   const LRESULT result = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
                                   : DefWindowProcA(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY && control >= 0) {
@@ -63,8 +75,73 @@
 
 // --- Labels -------------------------------------------------------------------------------
 
+// The Static control fills its background and then draws its text, both straight on the
+// screen, which flickers when the text changes often. A label therefore lets the control draw
+// into a bitmap and copies the finished picture to the screen in one step.
+
+// The bitmap for the part of a label that is being painted. Its device context takes the
+// label's client coordinates. Not ready when the system could not provide it.
+struct LabelBuffer {
+  RECT Area;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Replaced = nullptr;  // the bitmap that Memory had before
+
+  LabelBuffer(HDC screen, const RECT& area) : Area(area) {
+    Memory = CreateCompatibleDC(screen);
+    if (!Memory) return;
+    Bitmap = CreateCompatibleBitmap(screen, Width(), Height());
+    if (!Bitmap) return;
+    Replaced = SelectObject(Memory, Bitmap);
+    SetViewportOrgEx(Memory, -static_cast<int>(Area.left), -static_cast<int>(Area.top), nullptr);
+  }
+  ~LabelBuffer() {
+    if (Replaced) SelectObject(Memory, Replaced);
+    if (Bitmap) DeleteObject(Bitmap);
+    if (Memory) DeleteDC(Memory);
+  }
+  LabelBuffer(const LabelBuffer&) = delete;
+  LabelBuffer& operator=(const LabelBuffer&) = delete;
+
+  bool Ready() const { return Replaced != nullptr; }
+  int Width() const { return static_cast<int>(Area.right - Area.left); }
+  int Height() const { return static_cast<int>(Area.bottom - Area.top); }
+  void CopyTo(HDC screen) const {
+    BitBlt(screen, static_cast<int>(Area.left), static_cast<int>(Area.top), Width(), Height(), Memory,
+           static_cast<int>(Area.left), static_cast<int>(Area.top), SRCCOPY);
+  }
+};
+
+// The Static control's own picture of the label, drawn into dc.
+void DrawLabel(HWND label, WNDPROC previous, HDC dc) {
+  CallWindowProcA(previous, label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// WM_PAINT of a label: through the bitmap, or straight on the screen when there is none.
+void PaintLabel(HWND label, WNDPROC previous) {
+  PAINTSTRUCT paint{};
+  HDC screen = BeginPaint(label, &paint);
+  if (!screen) return;
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    const LabelBuffer buffer(screen, paint.rcPaint);
+    if (buffer.Ready()) {
+      DrawLabel(label, previous, buffer.Memory);
+      buffer.CopyTo(screen);
+    } else {
+      DrawLabel(label, previous, screen);
+    }
+  }
+  EndPaint(label, &paint);
+}
+
+// Has the whole label painted again: with RDW_UPDATENOW before this returns, with 0 when its
+// WM_PAINT comes up. Nothing is erased first; the drawing fills the background.
+void RedrawLabel(HWND label, UINT when) {
+  RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | when);
+}
+
 // WM_CTLCOLORSTATIC: the label's own colours where set; with both at the default the parent's
-// default processing chooses.
+// default processing chooses. The device context may be that of a label's bitmap.
 LRESULT LabelMessage(int32_t control, HWND, UINT message, WPARAM wParam, LPARAM, bool* handled) {
   const Win32Control* c = Layer.Controls.Find(control);
   *handled = false;
@@ -84,18 +161,41 @@
 void LabelSetColour(int32_t control, int32_t textColour, int32_t backgroundColour) {
   Win32Control* c = Layer.Controls.Find(control);
   if (!c) return;
-  if (c->BackgroundBrush) ReleaseBrush(c->BackgroundBrush);
+  // Colours the label already has change nothing, unless their brush is still missing.
+  const bool brushReady = backgroundColour == NO_COLOUR || c->BackgroundBrush != nullptr;
+  if (brushReady && c->TextColour == textColour && c->BackgroundColour == backgroundColour) return;
+  // The new brush is acquired before the old one is released, so that a background that stays
+  // the same keeps its brush.
+  HBRUSH old = c->BackgroundBrush;
   c->BackgroundBrush = nullptr;
+  if (backgroundColour != NO_COLOUR) c->BackgroundBrush = AcquireBrush(static_cast<COLORREF>(backgroundColour));
+  if (old) ReleaseBrush(old);
   c->TextColour = textColour;
   c->BackgroundColour = backgroundColour;
-  if (backgroundColour != NO_COLOUR) c->BackgroundBrush = AcquireBrush(static_cast<COLORREF>(backgroundColour));
-  RedrawWindow(static_cast<HWND>(c->Handle), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  RedrawLabel(static_cast<HWND>(c->Handle), 0);
 }
 
 int32_t LabelGetColour(int32_t control, int32_t which) {
   const Win32Control* c = Layer.Controls.Find(control);
   if (!c) return NO_COLOUR;
   return which == 0 ? c->TextColour : c->BackgroundColour;
+}
+
+bool LabelHasText(HWND label, const char* text) {
+  const int length = GetWindowTextLengthA(label);
+  std::string shown(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(label, shown.data(), length + 1);
+  return std::strcmp(shown.c_str(), text) == 0;
+}
+
+// WM_SETTEXT of a label. The default processing stores the text without drawing it, which the
+// Static control's procedure would do straight on the screen; the new text is visible when
+// this returns. A text the label already has is not drawn again.
+LRESULT StoreLabelText(HWND label, const char* text) {
+  if (text && LabelHasText(label, text)) return TRUE;
+  const LRESULT stored = DefWindowProcA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  RedrawLabel(label, RDW_UPDATENOW);
+  return stored;
 }
 
 void LabelRelease(int32_t control) {
@@ -103,6 +203,29 @@
   if (c && c->BackgroundBrush) {
     ReleaseBrush(c->BackgroundBrush);
     c->BackgroundBrush = nullptr;
+  }
+}
+
+// WM_PAINT, and the messages on which the Static control would draw without one.
+bool LabelOwnMessage(HWND label, WNDPROC previous, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  *result = 0;
+  switch (message) {
+    case WM_PAINT:
+      if (wParam) return false;  // the sender's own device context: the control draws into it
+      PaintLabel(label, previous);
+      return true;
+    case WM_SETTEXT:
+      *result = StoreLabelText(label, reinterpret_cast<const char*>(lParam));
+      return true;
+    case WM_SETFONT:
+      *result = CallWindowProcA(previous, label, message, wParam, FALSE);
+      if (LOWORD(lParam)) RedrawLabel(label, RDW_UPDATENOW);
+      return true;
+    case WM_ENABLE:
+      RedrawLabel(label, RDW_UPDATENOW);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -208,6 +331,7 @@
   if (c->Kind && c->Kind->SetText)
     c->Kind->SetText(control, text);
   else
+    // A label takes the WM_SETTEXT of this call itself: see StoreLabelText.
     SetWindowTextA(static_cast<HWND>(c->Handle), text);
 }
 
